Simplify how the settings dialog handles its choice lists. `SplitChoiceList` always builds both the values and the labels, then throws one of the two away. `FillSettingsCombos` needs both for each fixed combo, so it parses the same text twice, and only a bare `true` or `false` tells the two calls apart. The OK handler also mixes the lookup of the chosen value with storing it. Each list should be parsed once per use, and the code should make plain which half it reads. `SplitChoiceList` keeps its signature and results. What the dialog shows, stores and rejects stays the same.

The awkwardness starts in `SplitChoiceList`. It walks the text once and fills two lists, `ValueList` and `LabelList`, because a "$" ends a value and a "," ends a label. The `Values` flag plays no part in the walk. It only decides, in the return statement, which finished list is handed over, and the other one is destroyed. The function therefore already does the work of a full parse but can report only half of the result.

`FillSettingsCombos` is where this costs something. For each fixed combo it calls `SplitChoiceList(F.*C.Choices, false)` to get the labels for `Items()`, then calls `SplitChoiceList(F.*C.Choices, true)` to look up the stored value. That makes two walks over the same string and four lists, of which two are used. The lists are probably short, so speed is not my reason. The code depends on the values and the labels sharing an index, yet it obtains them from two separate calls that differ only in a bare boolean.

Take the choices "44100$44.1 kHz,48000$48 kHz" with "48000" stored. Today the first call builds the values "44100" and "48000" and the labels "44.1 kHz" and "48 kHz", and returns the labels. The second call builds the same four strings again and returns the values, where `IndexOf` finds "48000" at index 1. The combo then shows "48 kHz". With a single parse the four strings are built once, the labels go into `Items()`, the lookup in the values still gives 1, and the combo still shows "48 kHz".

So I want the parse to return both halves together. A small struct `ChoiceList` with the members `Values` and `Labels` does that, and `ParseChoiceList` fills it. At the point of use, `Choices.Labels` and `Choices.Values` say which half is read, which the flag never did. I keep the members as `std::unique_ptr<TStringList>`, because `SplitChoiceList` has to return exactly that type and can then simply move the requested half out.

`SplitChoiceList` itself has to stay. The header declares it, and the dialog's tests call it with both `false` and `true` and compare the resulting lists. It becomes a thin wrapper that parses the text and returns one member of the result. I could replace its flag with two functions, but that would mean changing the header and the tests for no gain in behaviour. I could also make it build only the requested half, but `FillSettingsCombos` would still have to walk each text twice.

The walk can become shorter at the same time. The "$" branch and the "," branch do the same two things, adding `Collected` to a list and clearing it, and differ only in the target. I append ordinary characters first and continue. For a separator, I pick the target list from the character, add `Collected` and clear it. The final `Add` after the loop remains, since no comma ends the last label. Empty text therefore still gives one empty label and no values.

Malformed lists need care, because the existing behaviour has to survive. With "64,128$128 kbps" the first item has no value, so the labels are "64" and "128 kbps" while the only value is "128". The value and its label no longer share an index. The new walk gives the same two labels and the same single value, because each separator still goes to the same list in the same order. The pairing rule holds only while no item lacks its value, so the comment on the struct has to say that instead of promising too much.

The OK handler reads the same data in the other direction. It takes `ItemIndex()`, checks it against the number of values, throws when no value exists there, and otherwise stores the value. That lookup sits in the middle of the storing loop together with a three-line explanation. I move it into `ChosenValue`, which takes the combo and a parsed list. The loop is then left with skipping a disabled combo and storing what was chosen.

The check itself must not change. For "64,128$128 kbps" with the second label selected, the index is 1 and the count of values is 1, so `Index >= Count()` holds and the exception reads "No value for the choice 1". In `ChosenValue` the same comparison throws the same text. It still happens inside the handler's `try` block, before `Store` is called for that field, so the same `catch` receives it. Fields stored earlier in the loop also stay stored, as they do now, because the values are still fetched one combo at a time.

I considered a matching helper for the loading side, but decided against it. Once the list is parsed once, filling a fixed combo is an `Assign`, an `IndexOf` and a `SetItemIndex`, and the comment between them explains the lookup well. The resolution line needs only labels, and it can read `ParseChoiceList(F.Resolutions).Labels`. The temporary lives until the end of that statement, so the pointer passed to `Assign` is valid for the whole call.

Ownership is the other thing to get right. In the wrapper, `Values ? List.Values : List.Labels` is an lvalue of the local struct, so it needs an explicit `std::move` to transfer the list to the caller. The half that is not chosen is freed together with `List`. `ChosenValue` returns a `String` by value, so nothing refers to the temporary parsed list after it is gone.

The existing tests of `SplitChoiceList` and the dialog's handlers should pass unchanged, and they are the main safeguard here. For the parser, the cases to pin down are a well-formed list, empty text, and a list with a bare item such as "64,128$128 kbps", each checked for values and for labels. For the handler, the useful case is a selection whose index has no value, which must leave that field of the format as it was.

@@ -14,6 +14,33 @@
 namespace {
 
 using SettingsCombo = TspSkinComboBox* Tsettingsform::*;
+
+// Both halves of a choice list. A value and its label share an index as long as every item
+// before them has a value too.
+struct ChoiceList {
+  std::unique_ptr<TStringList> Values = std::make_unique<TStringList>();
+  std::unique_ptr<TStringList> Labels = std::make_unique<TStringList>();
+};
+
+// "128$128 kbps,192$192 kbps" gives the values "128" and "192" and the labels "128 kbps" and
+// "192 kbps".
+ChoiceList ParseChoiceList(const String& Text) {
+  ChoiceList List;
+  String Collected;
+  for (char C : Text) {
+    if (C != '$' && C != ',') {
+      Collected += C;
+      continue;
+    }
+    // "$" ends a value, "," ends a label.
+    (C == '$' ? List.Values : List.Labels)->Add(Collected);
+    Collected.clear();
+  }
+  // The last label has no comma to end it and is added here. Empty text therefore yields one empty
+  // label and no values.
+  List.Labels->Add(Collected);
+  return List;
+}
 
 // The fixed lists in the order OK stores them (the resolution goes first), each with the
 // choice list it shows and the field it stands for.
@@ -103,6 +130,16 @@
   return L;
 }
 
+// The value behind the label selected in Combo, which shows the labels of Choices. An index
+// without a value, such as -1 or 2 in a list of two values, raises an exception, so that no wrong
+// setting is stored.
+String ChosenValue(TspSkinComboBox* Combo, const ChoiceList& Choices) {
+  const Integer Index = Combo->ItemIndex();
+  if (Index < 0 || Index >= Choices.Values->Count())
+    throw Exception("No value for the choice " + IntToStr(Index));
+  return Choices.Values->Get(Index);
+}
+
 // The part of Text before the first or after the last "*" when it is an integer.
 String ResolutionPart(const String& Text, bool Width) {
   // With two stars the middle is ignored: "640*x*480" gives "640" and "480". Without a star, or
@@ -123,28 +160,10 @@
 
 }  // namespace
 
-// Both lists are filled in one walk and one is returned. "128$128 kbps,192$192 kbps" gives the
-// values "128" and "192" and the labels "128 kbps" and "192 kbps", so a value and its label share
-// an index.
+// For callers that need one half of the list only.
 std::unique_ptr<TStringList> SplitChoiceList(const String& Text, bool Values) {
-  auto ValueList = std::make_unique<TStringList>();
-  auto LabelList = std::make_unique<TStringList>();
-  String Collected;
-  for (char C : Text) {
-    if (C == '$') {
-      ValueList->Add(Collected);
-      Collected.clear();
-    } else if (C == ',') {
-      LabelList->Add(Collected);
-      Collected.clear();
-    } else {
-      Collected += C;
-    }
-  }
-  // The last label has no comma to end it and is added here. Empty text therefore yields one empty
-  // label and no values.
-  LabelList->Add(Collected);
-  return Values ? std::move(ValueList) : std::move(LabelList);
+  ChoiceList List = ParseChoiceList(Text);
+  return std::move(Values ? List.Values : List.Labels);
 }
 
 String ResolutionWidthPart(const String& Text) { return ResolutionPart(Text, true); }
@@ -208,18 +227,19 @@
   }
   const TFormat& F = CurrentFormat();
   edProfile->SetText(F.Title);
-  cmbVideoResolution->Items()->Assign(SplitChoiceList(F.Resolutions, false).get());
+  cmbVideoResolution->Items()->Assign(ParseChoiceList(F.Resolutions).Labels.get());
   // A format with neither width nor height gives a bare "*", which is shown as empty text.
   // FormShow takes that emptiness as the sign to disable the combo.
   const String Size = F.Width + "*" + F.Height;
   cmbVideoResolution->SetText(Size == "*" ? String() : Size);
   for (const FixedChoice& C : FixedChoices) {
     TspSkinComboBox* Combo = this->*C.Combo;
-    Combo->Items()->Assign(SplitChoiceList(F.*C.Choices, false).get());
+    const ChoiceList Choices = ParseChoiceList(F.*C.Choices);
+    Combo->Items()->Assign(Choices.Labels.get());
     // The stored value is looked up among the values, and its position selects the label. With
     // "44100$44.1 kHz,48000$48 kHz", a stored "48000" is at index 1 and shows "48 kHz". A value
     // not in the list gives -1 and an empty text.
-    const Integer Index = SplitChoiceList(F.*C.Choices, true)->IndexOf(F.*C.Value);
+    const Integer Index = Choices.Values->IndexOf(F.*C.Value);
     Combo->SetItemIndex(Index);
     if (Index < 0) Combo->SetText("");
   }
@@ -269,14 +289,7 @@
     for (const FixedChoice& C : FixedChoices) {
       TspSkinComboBox* Combo = this->*C.Combo;
       if (!Combo->Enabled()) continue;
-      const auto Values = SplitChoiceList(F.*C.Choices, true);
-      const Integer Index = Combo->ItemIndex();
-      // The combo holds labels, and its index is used to fetch the value. An index without a
-      // value, such as -1 or 2 in a list of two values, raises an exception here instead of
-      // storing a wrong setting.
-      if (Index < 0 || Index >= Values->Count())
-        throw Exception("No value for the choice " + IntToStr(Index));
-      Store(C.Value, Values->Get(Index));
+      Store(C.Value, ChosenValue(Combo, ParseChoiceList(F.*C.Choices)));
     }
     F.AreSettingsChanged = Changed;
   } catch (const std::exception&) {
